ReadDisplayShutter mishandles some untidy shutter attributes. A RECTANGULAR shape word with spaces around it passes the check for known shapes, but is then read as a circle. A Shutter Shape of nothing but spaces is reported as an unknown shape, although it means no shutter. A circular centre of "nan", "inf" or a number beyond the int range is accepted, although it cannot be given in whole rows and columns. Padded rectangles should read as rectangles, blank shapes should count as no shutter without a problem text, and such centres should be refused with a reason.

ReadDisplayShutter looks at the shape words twice, and the two looks disagree. The loop that sets known compares word.trimmed() with RECTANGULAR and CIRCULAR, so padding does not matter there. The branch that chooses the rectangle asks words.contains for the exact text RECTANGULAR, so padding does matter there. A word that passes only the first test is accepted as known and then handled as a circle, because the circle is what remains once the rectangle branch is skipped.

Take a Shutter Shape of "RECTANGULAR " with edges 100, 300, 50 and 130 and no circular attributes. Today known becomes true, contains gives false, and the caller gets nullopt with the text that the centre or radius of the circular shutter does not read. That text sends the user to the wrong attributes. With "RECTANGULAR \CIRCULAR" and a readable circle the result is worse, because the circle is returned silently although the rectangle is tested first. The toolkit may already strip some of this padding when it hands over the array. That still has to be checked, but the existing trimmed() calls show that this function does not mean to rely on it.

I want a single pass that trims each word once and records what it found, with one flag for the rectangle and one for the circle. Both the refusal of unknown shapes and the choice of branch then use those flags, so they cannot drift apart again. Adding a second trimmed comparison beside contains would also work, but it would keep two separate readings of the same list. For unpadded words the flags give the same answers as today, and the text for an unknown shape stays as it is.

The same pass can tell when every word is blank. Today a shape of two spaces fails the known test and fills problem with a complaint about an unknown shape, even though padding alone is an empty value. I treat it as no shutter: nullopt, with problem left untouched. The presentation state reader passes a problem string, so this is a difference it can notice, and the right one, since nothing was refused. A blank word beside a real one, as in " \CIRCULAR", still leads to the circle.

The other weakness is in the numbers of the centre. decimalOf relies on the ok flag of toDouble, and Qt sets that flag for the words "nan" and "inf" as well. A centre of "nan\255" therefore passes the checks and ends up in centreRow. NearestWhole casts its rounded argument to int, and that cast is undefined for NaN, for infinity and for anything beyond the int range. I make decimalOf also require std::isfinite, so these words give nullopt and fall under the existing reason that the centre or radius does not read.

A finite but huge value is a different case, because its text reads perfectly well. For "3000000000\255" the row is larger than 2147483647, so it cannot become a whole row, yet today it is returned. I give it a reason of its own that names both values and says that the centre is out of range. The check belongs in the reader and not in decimalOf, where the caller would learn only that the value does not read. I place it after the test for a negative radius, so a shutter that fails both tests keeps the reason it gets now. Clamping the centre instead would move the circle to a place that the data never gave.

The range test includes both ends of int. They are whole numbers that a double holds exactly, so rounding a value between them cannot leave the range. A centre such as 255.5 passes and keeps its half, and a negative centre within the range is still accepted, since a circle may be centred outside the image. The bounds come from std::numeric_limits, which needs the limits header.

Tests should pin down a padded RECTANGULAR word, alone and beside CIRCULAR, and a blank shape that leaves a preset problem string unchanged. For the centre they should cover "nan", "inf" and 3000000000 in either position, each refused with a reason, together with 255.5 still being read exactly. A centre at 2147483647 is worth one case as well, because it is the last value that must be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
@@ -56,7 +57,15 @@
         return std::nullopt;
     bool ok = false;
     const double value = QString::fromLatin1(text.c_str()).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also takes the words "nan" and "inf"; neither is a place in an image.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// True for a value between the ends of int's range, the ends included. Both ends are whole numbers
+// that a double holds exactly, so rounding such a value keeps it in the range.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 
@@ -169,14 +178,24 @@
     // An absent presentation value leaves the grey at 0.
     if (item.findAndGetUint16(DCM_ShutterPresentationValue, grey).good())
         shutter.presentationValue = grey;
-    bool known = false;
-    // One recognised word is enough; other shapes listed beside it are ignored.
-    for (const QString &word : words)
-        known = known || word.trimmed() == QLatin1String("RECTANGULAR") || word.trimmed() == QLatin1String("CIRCULAR");
-    if (!known)
+    bool rectangular = false;
+    bool circular = false;
+    bool blank = true;
+    // One recognised word is enough; other shapes listed beside it are ignored. Spaces around a
+    // word are padding and do not count.
+    for (const QString &word : words) {
+        const QString shape = word.trimmed();
+        rectangular = rectangular || shape == QLatin1String("RECTANGULAR");
+        circular = circular || shape == QLatin1String("CIRCULAR");
+        blank = blank && shape.isEmpty();
+    }
+    // Nothing but padding is an empty Shutter Shape: no shutter, and problem is left untouched.
+    if (blank)
+        return std::nullopt;
+    if (!rectangular && !circular)
         return fail(QStringLiteral("shutter shape \"%1\" is neither RECTANGULAR nor CIRCULAR")
                         .arg(QString::fromLatin1(shapes.c_str())));
-    if (words.contains(QStringLiteral("RECTANGULAR"))) {
+    if (rectangular) {
         const auto left = integerOf(item, DCM_ShutterLeftVerticalEdge);
         const auto right = integerOf(item, DCM_ShutterRightVerticalEdge);
         const auto top = integerOf(item, DCM_ShutterUpperHorizontalEdge);
@@ -202,6 +221,11 @@
     // A radius of zero is accepted.
     if (*radius < 0)
         return fail(QStringLiteral("the circular shutter's radius is negative"));
+    // A centre beyond int's range could not be given in whole rows and columns.
+    if (!fitsInt(*row) || !fitsInt(*column))
+        return fail(QStringLiteral("the circular shutter's centre %1, %2 is out of range")
+                        .arg(*row)
+                        .arg(*column));
     shutter.shape = DisplayShutter::Shape::Circular;
     shutter.centreRow = *row;
     shutter.centreColumn = *column;
